The tile benchmarks show only one situation: a 400 x 100 map with 500 colliders in a fixed mix of boxes and circles. They cannot tell whether the tile pass grows with the collider count or the map, which collider shape costs more, or whether drawing what one camera sees stays cheap on a wider map. The tile pass timing also includes the test recorder storing every contact.

Please cover these cases, and keep the recorder's bookkeeping out of the timings. The existing benchmark names, with their present maps and colliders, should remain so that earlier numbers stay comparable.

Today the file has three benchmarks, and each one builds the same map from the constants `kWidth` and `kHeight`. `BM_TilePass` runs with the single argument 500, while `BM_TileDraw` and `BM_TileDrawOnScreen` take no argument at all. Each result is therefore one point, and one point says nothing about growth. If the tile pass started to walk the whole map instead of the cells around each collider, the single number would rise, but nothing would show why.

The questions I want answered follow from what `SystemTileMap` promises. It tests each box and circle collider against the solid tiles around it, and it draws the tiles the cameras see. The pass should therefore grow with the number of colliders and hardly with the size of the map. A draw with one camera should depend on the size of the picture and not on the width of the level. Both claims need a series of runs in which one quantity changes and the others stay put.

There is also a flaw in how the pass is measured now. The `contacts` counter comes from `recorder->records.size()`, so the recorder has to keep a record of every message that reaches it during the timed loop. A record holds an id and a trace text, so each contact costs string formatting and a growing vector inside the measured time. `RecordingManager` even documents `keepRecords` as the switch that benchmarks turn off for exactly this reason, yet `Level` only calls `Clear()` once its setup is done.

This matters more once collider counts vary. Suppose one update yields 120 contacts and the loop runs 1000 times: the recorder ends up with 120000 records, and ten times the colliders would give roughly ten times as many. A scaling curve taken that way would partly describe the recorder. I therefore want the recording fixed together with the new cases, because the new numbers would be misleading without it.

With recording off, the contacts need another source. The file already has a pattern for this: `SpriteSink` is a small `Manager` that counts sprites. I add a similar `ContactCounter` that increments a `long long` for each `MessageId::CollisionTile`. It returns false, because it only observes and the message should travel on as before. In the example above it holds 120000 after the loop, and dividing by the 1000 iterations reports 120 contacts, the same figure the record size gives when only contacts reach the recorder. That last condition is probably true today, but it is worth comparing the counter once before and after.

I set `keepRecords` to false at the end of the `Level` constructor, just before the existing `Clear()`. That way the switch covers everything the benchmarks time, including the draws. In a draw the view query probably reaches the recorder once per render, since `ScreenView` deliberately returns false for it. The effect there is small next to sending a whole map of sprites, but it is more noticeable for the on-screen draw, which is reported in microseconds.

For the map, `MakeMap` takes the width as a parameter and the height stays at `kHeight`. Levels in a side-scrolling game grow sideways, and the solid ground is defined by the bottom ten rows, so width is the natural quantity to vary. The random generator keeps its seed 7 and is called in the same order, so a width of 400 gives exactly the cells it gives now. At 1600 the three layers hold 480000 cells instead of 120000, and at 100 they hold 30000.

The colliders have to follow the map. At present their x positions are drawn from -400 to 400, which the comment ties to the span of the map. If I left that fixed, a map 100 cells wide, spanning -100 to 100, would have most of its colliders outside the grid, and a wide one would have them bunched in the middle. I take the bounds from the width, so at 1600 they run from -1600 to 1600 and at 400 they are the same two numbers as before. The seed 3 is unchanged, so `BM_TilePass/500` keeps the same placement.

The shape question needs one more parameter. Now `id % 5 != 0` decides between a box and a circle, and with 500 colliders the ids run from 2 to 501, which gives 400 boxes and 100 circles. I keep that rule for the mix and add an enum, `Shapes`, that can ask for boxes or circles alone. The position is drawn before the shape is chosen, so the all-box and all-circle levels put their colliders at the same points. The difference between the two timings is then due to the shape and not to where the colliders happen to lie.

I considered giving the existing benchmarks more arguments wherever possible. For `BM_TilePass` that works, because its argument is already the collider count: adding 50 and 5000 beside 500 leaves the name `BM_TilePass/500` as it is. For the two draw benchmarks it does not work, since an argument would turn `BM_TileDrawOnScreen` into `BM_TileDrawOnScreen/400` and break any comparison by name. So the width series gets its own functions, `BM_TilePassByWidth` and `BM_TileDrawOnScreenByWidth`, and the old names keep their meaning.

With this many entry points, copying the timing loop into each would be the wrong shape. I put the loops into two helpers, `RunPass` and `RunDraw`, and let each benchmark function state only its level. `RunDraw` takes a flag for the camera, which it assigns to `view->on`; that is the only difference between `BM_TileDraw` and `BM_TileDrawOnScreen` today. I leave out a width series for the draw without a camera, because it sends the whole map and growing with the cells is its expected behaviour.

`RunPass` also calls `SetItemsProcessed` with the iterations times the collider count. The library then prints a rate of colliders per second, and the rows for 50, 500 and 5000 can be compared directly: a steady rate means linear growth. The visible consequence is one extra column on `BM_TilePass/500`, next to the counter it already reports.

The widths 100, 400 and 1600 are all wide enough for the camera, whose rectangle spans only -24.9 to 24.9 in x, so the picture is full of tiles in every run. All three are even, so the tile centres fall at the same offsets from the middle and the decoration on screen has the same number of tiles. The `sprites` counter should therefore be nearly equal across widths, differing only by the random platforms and deadly tiles. If it grows with the width, culling is broken, and if only the time grows, the draw is visiting tiles it never sends.

There is no assertion to add here, since this is a benchmark, but the counters serve as a sanity check. The value of `contacts` for `BM_TilePass/500` should match its value before the change, and the `sprites` values of the two existing draws should not move. The price is setup time: the widest map writes and loads four times as many cells each time its benchmark function is entered. That work happens before the timed loop, so it lengthens the run without entering the results.

@@ -1,4 +1,5 @@
-// One frame's tile pass and tile drawing for a level-sized map, through a real engine and state.
+// One frame's tile pass and tile drawing, through a real engine and state: for a level-sized map,
+// and for other map widths, collider counts and collider shapes to show how the costs grow.
 
 #include <benchmark/benchmark.h>
 
@@ -19,20 +20,24 @@
 
 using json = nlohmann::json;
 
+/// Cells of the level-sized map. The ByWidth benchmarks vary the width; the height is fixed.
 constexpr int kWidth = 400;
 constexpr int kHeight = 100;
 const std::string kState = "Bench";
 
-/// 400 x 100 cells, three layers: decoration everywhere, solid ground in the bottom ten rows
+/// The colliders of a level: a game level's mix of boxes and circles, or one shape alone.
+enum class Shapes { Mixed, Boxes, Circles };
+
+/// `width` x 100 cells, three layers: decoration everywhere, solid ground in the bottom ten rows
 /// with scattered platforms, and a sparse layer of deadly tiles.
-json MakeMap() {
+json MakeMap(int width) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> percent(0, 99);
     json decoration = json::array();
     json ground = json::array();
     json hazards = json::array();
     for (int row = 0; row < kHeight; ++row) {
-        for (int column = 0; column < kWidth; ++column) {
+        for (int column = 0; column < width; ++column) {
             decoration.push_back(1 + (row + column) % 3);
             ground.push_back(row >= kHeight - 10 || percent(random) < 8 ? 5 : 0);
             hazards.push_back(percent(random) < 2 ? 6 : 0);
@@ -45,7 +50,7 @@
                 {"columns", 4},
                 {"image", "../Textures/Tiles/bench.png"},
                 {"tiles", tiles}};
-    return {{"width", kWidth},
+    return {{"width", width},
             {"height", kHeight},
             {"tilesets", {set}},
             {"layers", {{{"data", decoration}}, {{"data", ground}}, {{"data", hazards}}}}};
@@ -60,6 +65,16 @@
         return true;
     }
     long long sprites = 0;
+};
+
+/// Counts the tile contacts that pass by on the bus and lets them go on.
+class ContactCounter : public Manager {
+public:
+    bool HandleMessage(const Message& message) override {
+        if (message.TypeId() == MessageId::CollisionTile) ++count;
+        return false;
+    }
+    long long count = 0;
 };
 
 /// Stands where the camera system would: one camera looking at the middle of the map, its
@@ -77,8 +92,8 @@
 };
 
 struct Level {
-    explicit Level(int colliders) {
-        assets.WriteJson("Assets/Data/Tiled/Bench.json", MakeMap());
+    explicit Level(int width, int colliders = 0, Shapes shapes = Shapes::Mixed) {
+        assets.WriteJson("Assets/Data/Tiled/Bench.json", MakeMap(width));
         assets.Scene(kState, json::object());
         std::vector<std::unique_ptr<SystemBase>> systems;
         systems.push_back(std::make_unique<SystemCollisionBox>());
@@ -92,20 +107,26 @@
         auto viewOwner = std::make_unique<ScreenView>();
         view = viewOwner.get();
         managers.insert(managers.begin(), std::move(viewOwner));
+        auto contactsOwner = std::make_unique<ContactCounter>();
+        contacts = contactsOwner.get();
+        managers.push_back(std::move(contactsOwner));
         engine = std::make_unique<TestEngine>(std::move(systems), std::move(managers));
         engine->Enter(kState);
         engine->Send(
             MessageAddComponentJSON(kState, 1, {{"TileMapJsonFilePath", "Bench"}}, "TileMap"));
-        // The map spans x in [-400, 400] and y in [-100, 100] with tile size 1.
+        // The map spans x in [-width, width] and y in [-100, 100] with tile size 1.
+        const float edge = static_cast<float>(width);
         std::mt19937 random(3);
-        std::uniform_real_distribution<float> x(-400.0f, 400.0f);
+        std::uniform_real_distribution<float> x(-edge, edge);
         std::uniform_real_distribution<float> y(-100.0f, 100.0f);
         for (EntityId id = 2; id < 2 + colliders; ++id) {
             ComponentTransform transform;
             transform.translation = {x(random), y(random), 0.0f};
             engine->Send(MessageAddComponent<ComponentTransform>(kState, id, transform));
-            // Four in five colliders are boxes (player, enemies, crates), the rest circles.
-            if (id % 5 != 0) {
+            // In the mix four in five colliders are boxes (player, enemies, crates), the rest
+            // circles. Their places are the same whatever the shapes.
+            const bool isBox = shapes == Shapes::Boxes || (shapes == Shapes::Mixed && id % 5 != 0);
+            if (isBox) {
                 engine->Send(MessageAddComponent<ComponentCollisionBox>(
                     kState, id, ComponentCollisionBox{{0.5f, 1.0f}, {0.0f, 0.0f}}));
             } else {
@@ -113,6 +134,8 @@
                     kState, id, ComponentCollisionCircle{0.4f}));
             }
         }
+        // Nothing is recorded while the benchmarks run: the record would be timed with the work.
+        engine->recorder->keepRecords = false;
         engine->recorder->Clear();
     }
     SystemBase& TileMaps() { return *engine->states->GetState(kState).systems[3]; }
@@ -120,20 +143,26 @@
     TempAssets assets;
     SpriteSink* sink = nullptr;
     ScreenView* view = nullptr;
+    ContactCounter* contacts = nullptr;
     std::unique_ptr<TestEngine> engine;
 };
 
-void BM_TilePass(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+/// Times the tile pass of one update.
+void RunPass(benchmark::State& state, int width, int colliders, Shapes shapes) {
+    Level level(width, colliders, shapes);
     SystemBase& maps = level.TileMaps();
     const MessageUpdate update(1.0f / 60.0f);
     for (auto _ : state) maps.HandleMessage(update);
-    state.counters["contacts"] = static_cast<double>(level.engine->recorder->records.size()) /
-                                 static_cast<double>(state.iterations());
-}
-
-void BM_TileDraw(benchmark::State& state) {
-    Level level(0);
+    state.counters["contacts"] =
+        static_cast<double>(level.contacts->count) / static_cast<double>(state.iterations());
+    // Colliders per second: a steady rate means that the cost grows linearly with them.
+    state.SetItemsProcessed(state.iterations() * colliders);
+}
+
+/// Times the drawing of one render, with or without a camera that answers.
+void RunDraw(benchmark::State& state, int width, bool camera) {
+    Level level(width);
+    level.view->on = camera;
     SystemBase& maps = level.TileMaps();
     const MessageRender render;
     for (auto _ : state) maps.HandleMessage(render);
@@ -141,20 +170,44 @@
         static_cast<double>(level.sink->sprites) / static_cast<double>(state.iterations());
 }
 
+void BM_TilePass(benchmark::State& state) {
+    RunPass(state, kWidth, static_cast<int>(state.range(0)), Shapes::Mixed);
+}
+
+void BM_TilePassBoxes(benchmark::State& state) {
+    RunPass(state, kWidth, static_cast<int>(state.range(0)), Shapes::Boxes);
+}
+
+void BM_TilePassCircles(benchmark::State& state) {
+    RunPass(state, kWidth, static_cast<int>(state.range(0)), Shapes::Circles);
+}
+
+/// The same number of colliders spread over the whole of a narrower or wider map.
+void BM_TilePassByWidth(benchmark::State& state) {
+    RunPass(state, static_cast<int>(state.range(0)), 500, Shapes::Mixed);
+}
+
+void BM_TileDraw(benchmark::State& state) { RunDraw(state, kWidth, false); }
+
 /// The same map seen by one camera: only the tiles on screen (and a margin) are sent.
-void BM_TileDrawOnScreen(benchmark::State& state) {
-    Level level(0);
-    level.view->on = true;
-    SystemBase& maps = level.TileMaps();
-    const MessageRender render;
-    for (auto _ : state) maps.HandleMessage(render);
-    state.counters["sprites"] =
-        static_cast<double>(level.sink->sprites) / static_cast<double>(state.iterations());
+void BM_TileDrawOnScreen(benchmark::State& state) { RunDraw(state, kWidth, true); }
+
+/// The same picture of a narrower or wider map: about as many sprites at every width.
+void BM_TileDrawOnScreenByWidth(benchmark::State& state) {
+    RunDraw(state, static_cast<int>(state.range(0)), true);
 }
 
 }  // namespace
 
-BENCHMARK(BM_TilePass)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TilePass)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TilePassBoxes)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TilePassCircles)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TilePassByWidth)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileDrawOnScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileDrawOnScreenByWidth)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
